When someone names both a catalog and a cube and the two do not fit together, the error only lists what the data source or that catalog has. If the cube exists in a different catalog, the user is not told and has to search for it by hand, although the tree that was just read contains the answer.

In that case, please also report which catalogs of the data source have the cube, and that `--catalog` selects one. Keep the message readable when many catalogs have it. Exit statuses and the existing error texts should stay as they are.

`ChooseInTree` reads the tree of the data source and then settles the two names in order. `ChooseCatalog` settles the catalog first. Then a loop finds that catalog in `source.m_catalogs` and passes `CubeNames(catalog)` to `Choose`. If the cube is not among those names, the error can only list the cubes of that one catalog. If the catalog itself is unknown, the function returns before it considers the cube at all. In both cases `source` still holds every catalog with its cubes, so the useful fact is in memory and is dropped.

Take a data source with the catalogs "Actuals" (cubes "Sales" and "Stock") and "Planning" (cube "Budget"). With `--catalog Actuals --cube Budget`, `Choose` gets "Sales" and "Stock" today, and "Planning" plays no part in the error. With the change, that error stays and is followed by: the cube "Budget" is in the catalog "Planning"; select the catalog with --catalog. With `--catalog Plan --cube Budget`, the present error lists the two catalogs without saying which one has the cube. The same second line answers that.

`CatalogsWith` already gives the catalogs that have a cube, so I need no new search. I could pass its result to `Choose` once more, with the given catalog as the choice. But `Choose` reports a choice that is missing from its list as unknown, and "Actuals" is a catalog that exists. A second complaint of that kind would mislead. A plain statement of where the cube is fits better, so I write a small function, `AddCatalogsWithCube`, that only adds this line.

The line must follow a refusal of either name, and I want a single call for both. So I move the loop over the catalogs into `ChooseCube`, unchanged, as a counterpart to `ChooseCatalog`. `ChooseInTree` then runs the second step only if the first one returns `kDone`, calls `AddCatalogsWithCube` if the resulting status is anything else, and returns that status. The statuses therefore stay the same, and so do the arguments of `Choose` and its texts.

The new function has to stay silent in some cases. Without a given cube there is nothing to look up. If the catalog is still absent after a refusal, the cube may be in several catalogs, and then the error from `ChooseCatalog` probably lists them already, so a repetition would be noise. If no catalog has the cube, `CatalogsWith` returns an empty list and nothing is added. That also covers a data source with one catalog, which is completed automatically: a cube that this catalog lacks is in no other one.

A provider can have the same cube in a great many catalogs, and names from a server can have any length. I therefore name at most ten catalogs, pass each name through `Shortened`, and append the number of the others. With twelve catalogs, the line lists ten and ends its list with "and 2 more". One catalog gives the singular "the catalog", and several give the plural.

The line has to reach the user from `RunCube`, which also serves the comparison of a file with the service. When both names are given and the result is empty, `RunCube` calls `Check` with a separate `found`. For `kWrongCall` it clears the earlier errors and moves everything in `found.errors` to the result. An additional entry passes through without further work. The comment there speaks of the one error that names the unknown name, which is no longer accurate when two entries can arrive, so I reword it.

A test should use two catalogs with different cubes and pin down the second error for a wrong catalog and for a cube from the other catalog, with the exit status of a wrong call in both cases. It should also check that a cube that exists nowhere gets no second error, and that a cube given without a catalog, present in two catalogs, still gets one error. A case with more than ten catalogs should fix the shortened list and its count.

@@ -38,7 +38,34 @@
       CatalogNames(source), choices.catalog, messages);
 }
 
-/// Completes or checks catalog and cube with the tree of the data source.
+/// Completes or checks the cube with the cubes of the chosen catalog.
+ExitStatus ChooseCube(const OTDataSource& source, Choices& choices, Messages& messages) {
+  const std::string inCatalog = "the catalog " + Listed({Utf8(*choices.catalog)});
+  for (const OTCatalog& catalog : source.m_catalogs)
+    if (catalog.m_catalogName == *choices.catalog)
+      return Choose({"cube", "--cube", inCatalog}, CubeNames(catalog), choices.cube, messages);
+  return ExitStatus::kFailed;
+}
+
+/// Follows an error that refuses the catalog or the cube: adds one that names the catalogs that
+/// have the cube. Adds nothing if one of the two choices is absent, or if no catalog has the cube.
+void AddCatalogsWithCube(const OTDataSource& source, const Choices& choices, Messages& messages) {
+  if (!choices.catalog || !choices.cube) return;
+  const std::vector<String> catalogs = CatalogsWith(source, *choices.cube);
+  if (catalogs.empty()) return;
+  constexpr std::size_t kMostNames = 10;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < catalogs.size() && i < kMostNames; ++i)
+    names.push_back(Utf8(Shortened(catalogs[i])));
+  std::string error = "the cube " + Listed({Utf8(*choices.cube)}) + " is in " +
+                      (catalogs.size() == 1 ? "the catalog " : "the catalogs ") + Listed(names);
+  if (catalogs.size() > names.size())
+    error += " and " + std::to_string(catalogs.size() - names.size()) + " more";
+  messages.errors.push_back(error + "; select the catalog with --catalog");
+}
+
+/// Completes or checks catalog and cube with the tree of the data source. If they do not fit, the
+/// errors also say where the cube is.
 ExitStatus ChooseInTree(OTXMLAImportAPI& import, Choices& choices, Messages& messages) {
   Messages tree;
   std::vector<OTDataSource> dataSources;
@@ -49,13 +76,10 @@
   std::ranges::move(tree.errors, std::back_inserter(messages.errors));
   if (!isComplete || dataSources.empty()) return ExitStatus::kFailed;
   const OTDataSource& source = dataSources.front();
-  const ExitStatus status = ChooseCatalog(source, choices, messages);
-  if (status != ExitStatus::kDone) return status;
-  const std::string inCatalog = "the catalog " + Listed({Utf8(*choices.catalog)});
-  for (const OTCatalog& catalog : source.m_catalogs)
-    if (catalog.m_catalogName == *choices.catalog)
-      return Choose({"cube", "--cube", inCatalog}, CubeNames(catalog), choices.cube, messages);
-  return ExitStatus::kFailed;
+  ExitStatus status = ChooseCatalog(source, choices, messages);
+  if (status == ExitStatus::kDone) status = ChooseCube(source, choices, messages);
+  if (status != ExitStatus::kDone) AddCatalogsWithCube(source, choices, messages);
+  return status;
 }
 
 /// Completes absent choices. Looks up only what is needed for that. A given data source is checked
@@ -108,8 +132,8 @@
   result.isComplete = ReadCube(session, *import, result);
   if (result.isComplete && !result.IsEmpty()) return ExitStatus::kDone;
   if (areGiven && result.IsEmpty() && !MustStop()) {
-    // Providers answer an unknown name with a fault or an empty result. Then only the error that
-    // names it is useful.
+    // Providers answer an unknown name with a fault or an empty result. Then only the errors about
+    // the names are useful.
     Messages found;
     const ExitStatus check = Check(*import, choices, found);
     if (check == ExitStatus::kWrongCall) result.messages.errors.clear();
